Font tags in the message markup cannot set a colour: a color attribute is silently ignored, so only the ten named colour tags work. The attributes that are supported are also misread. An unquoted face takes the next quoted value in the tag as its font family, and a face whose name contains "size" hides the real size. Please let a font tag set the text colour, by one of the existing colour names or as #rrggbb in any case. Attributes should be recognised by their whole names, each with its own double-quoted value, and an unusable colour should leave the current one alone.

Font tags go through `quoted_value_after`, which searches the lower-cased tag for a key such as "face" and then takes whatever stands between the next two double quotes. The function has no notion of an attribute. It does not know where a name starts or ends, or whether the quotes it finds belong to that name.

The first consequence shows when a value is left unquoted. For the tag `font face=Serif size="12"`, the key "face" is found at position 5, and the first double quote after it is at 21, in front of 12. The present code therefore sets the font family to "12", and the size is also set to 12. The author forgot one pair of quotes and gets a family that does not exist.

The second consequence shows when a value contains a key. For `font face="Size Sans" size="12"`, the search for "size" stops at position 11, inside the face value. The next quote is the one that closes the face, at 20, and the one after it opens the size, at 27. The value returned is ` size=`, which `toInt` rejects, so the text silently keeps its previous size.

The missing colour is a separate gap in the same place. The font branch asks for face and size and nothing else, so `font color="red"` is accepted as a font tag and has no effect. The colours themselves sit in a table local to `Apply`, where they can only be compared with the whole tag. A shade outside that table cannot be expressed in a tag at all.

I could add a third `quoted_value_after` call for "color" and stop there. That would put a further key on top of a search that already confuses names with values: with a face called "Color Sans", the new attribute would fail in exactly the way size does now. The sound order is to read the attributes properly first and then add colour as one more name.

So `markup_attributes` walks the text behind "font " from left to right. It takes a name, an optional equals sign and then a value, and it continues behind the closing quote. Because a quoted value is consumed as a whole, nothing inside it can be taken for a name. For the "Size Sans" tag this gives two attributes, face with "Size Sans" and size with "12", and both are applied.

An unquoted value needs a decision. I could accept it, as HTML does, but today a lone `size=12` has no effect, and messages that contain it would suddenly change their appearance. I keep the rule that a value needs double quotes and only make sure that an unquoted one is passed over up to the next gap. `font face=Serif size="12"` then leaves the family as it was and sets the size to 12.

Some looseness of the old search is worth keeping because it costs little. Spaces around the equals sign still work, a quoted value directly behind its name without an equals sign is still read, and commas or semicolons between attributes count as gaps. Attributes with no space between them also work, since reading resumes right behind the closing quote. When a name occurs twice, the first quoted value wins, as it does now for well-formed tags.

Some odd spellings do change. `typeface="Serif"` matches "face" today and will not match any more, because names are compared whole, and the same goes for `fontsize`. Another mark in place of the equals sign, as in `size:"12"`, becomes part of the name and no longer matches. In a tag with a missing closing quote, such as `font face="Serif size="12"`, the size is found by luck today; in the new reading it is lost, because the face swallows the text up to the next quote. I accept these, since each depends on the confusion I want to remove. The markup that the main window passes to `ShowCustomMessage` should still be checked for such spellings, though I expect plain name, equals sign and quotes there.

For colours I move the table out of `Apply` into `named_colour`, with the same ten entries and the same values, and let both the colour tags and the new attribute use it. That keeps one list of names, so `font color="green"` and the `green` tag both give 0, 128, 0. Handing every value to `QColor` would be shorter, but `QColor` knows many more names and forms, and its names need not agree with this table. I therefore let it parse only a "#" followed by exactly six hexadecimal digits, which `attribute_colour` checks beforehand.

With that, `font color="#FF8000"` gives 255, 128, 0, where today the text stays in its previous colour. The value is trimmed and lower-cased before the comparison, so ` Red ` works too; size is already trimmed in the same way. Anything else, such as "#f80" or "orange", leaves the foreground unchanged, just as a size that is not a whole number above 0 leaves the size unchanged. A colour set by a font tag lasts until another tag sets one, like a colour tag, because both write to the same `f_format`.

The loop in `markup_attributes` has to terminate on any input, since broken markup is to be expected. If it stands on a stray equals sign, the name is empty and the sign is consumed. If it stands on a stray quote, the quoted text is stored under an empty name that no lookup asks for, or the loop ends when no second quote follows. In all other cases the name has at least one character, so every pass moves forward.

Several comments need attention. The one above `markup_lower` says that `quoted_value_after` relies on the length being kept, and neither that function nor that reliance remains. The comment in `Apply` says a colour holds until the next colour tag, which has to include a font tag that sets a colour. The font handling itself moves into a private `ApplyFont`, so that `Apply` remains a plain choice between tags.

The tests already render markup directly with `render_custom_markup`, so new cases fit there. They should pin the two misread tags above, including that the family is not "12", then a named colour, a hexadecimal colour in mixed case and an unusable colour that follows a `red` tag and leaves the text red. One case with face, size and color in a single tag, in an unusual order, would show that the attributes do not depend on each other's position.

@@ -2,6 +2,7 @@
  * Turns a small tag language into formatted text in a QTextEdit and shows it in a modal dialog
  * with an OK button. The markup is cut at its angle brackets into pairs of a tag and the text
  * behind it; each pair first changes the running format and then appends its text in that format.
+ * A font tag is read further, into attributes whose values stand in double quotes.
  * The dialog renders the text first, then settles its width and last its height, because the
  * wrapping, and so the height, depends on the width. While the height follows the text, a signal
  * of the document's layout resizes the window again.
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tv {
 
@@ -49,32 +51,83 @@
     return replace_all(replace_all(replace_all(p_text, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
 }
 
-// Works byte by byte, so the result keeps the length of the input and a position found in it holds
-// in the original too; quoted_value_after relies on this. The unsigned char keeps bytes above 127
-// from reaching std::tolower as negative values.
+// Only for comparing the names of tags, attributes and colours; what is shown keeps its own case.
+// The unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
 std::string markup_lower(std::string p_text) {
     std::transform(p_text.begin(), p_text.end(), p_text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return p_text;
 }
 
-// The text between the first two double quotes after p_key in p_tag (searched in p_lower, the
-// tag in lower case); nothing when p_key or the quotes are missing.
-std::optional<std::string> quoted_value_after(const std::string& p_tag, const std::string& p_lower,
-                                              const std::string& p_key) {
-    const std::size_t key = p_lower.find(p_key);
-    if (key == std::string::npos)
-        return std::nullopt;
-    // The quotes are looked up in the tag as written, so the value keeps its case. With font
-    // face="Arial" the key is at 5, the quotes at 10 and 16, and the five characters from 11 are
-    // returned.
-    const std::size_t open = p_tag.find('"', key + p_key.size());
-    if (open == std::string::npos)
-        return std::nullopt;
-    const std::size_t close = p_tag.find('"', open + 1);
-    if (close == std::string::npos)
-        return std::nullopt;
-    return p_tag.substr(open + 1, close - open - 1);
+// An attribute of a tag: the name in lower case, the value as written between its quotes.
+struct MarkupAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads name="value" pairs from left to right. A quoted value is consumed as a whole, so nothing
+// inside it is taken for a name. A value without quotes is passed over and its name left out.
+std::vector<MarkupAttribute> markup_attributes(const std::string& p_text) {
+    static const char* const gaps = " \t\r\n,;";
+    static const char* const nameEnds = " \t\r\n,;=\"";
+    std::vector<MarkupAttribute> attributes;
+    std::size_t at = p_text.find_first_not_of(gaps);
+    while (at != std::string::npos) {
+        const std::size_t nameEnd = std::min(p_text.find_first_of(nameEnds, at), p_text.size());
+        const std::string name = markup_lower(p_text.substr(at, nameEnd - at));
+        at = p_text.find_first_not_of(gaps, nameEnd);
+        const bool assigned = at != std::string::npos && p_text[at] == '=';
+        if (assigned)
+            at = p_text.find_first_not_of(gaps, at + 1);
+        if (at == std::string::npos)
+            break;
+        if (p_text[at] == '"') {
+            const std::size_t close = p_text.find('"', at + 1);
+            if (close == std::string::npos)
+                break;
+            attributes.push_back({name, p_text.substr(at + 1, close - at - 1)});
+            at = close + 1;
+        } else if (assigned) {
+            at = p_text.find_first_of(gaps, at);
+        }
+        // Without "=" and quotes, at already stands on the next name and stays there.
+        at = p_text.find_first_not_of(gaps, at);
+    }
+    return attributes;
+}
+
+// The value of the first attribute called p_name (in lower case); nothing when there is none.
+std::optional<std::string> attribute_value(const std::vector<MarkupAttribute>& p_attributes,
+                                           const std::string& p_name) {
+    for (const MarkupAttribute& attribute : p_attributes)
+        if (attribute.name == p_name)
+            return attribute.value;
+    return std::nullopt;
+}
+
+// The colour with the name p_lower, which is expected in lower case; nothing for any other word.
+std::optional<QColor> named_colour(const std::string& p_lower) {
+    static const std::pair<const char*, QColor> colours[] = {
+        {"red", QColor(255, 0, 0)},     {"black", QColor(0, 0, 0)},      {"blue", QColor(0, 0, 255)},
+        {"cyan", QColor(0, 255, 255)},  {"gray", QColor(128, 128, 128)}, {"grey", QColor(128, 128, 128)},
+        {"green", QColor(0, 128, 0)},   {"pink", QColor(255, 0, 255)},   {"purple", QColor(128, 0, 128)},
+        {"yellow", QColor(255, 255, 0)}};
+    for (const auto& entry : colours)
+        if (p_lower == entry.first)
+            return entry.second;
+    return std::nullopt;
+}
+
+// A colour given as a value: one of the names above or "#rrggbb", in any case. QColor would take
+// more names and forms, so the digits are checked before it sees them.
+std::optional<QColor> attribute_colour(const std::string& p_value) {
+    const std::string lower = markup_lower(QString::fromStdString(p_value).trimmed().toStdString());
+    const bool hex = lower.size() == 7 && lower[0] == '#' &&
+                     std::all_of(lower.begin() + 1, lower.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (hex)
+        return QColor(QString::fromStdString(lower));
+    return named_colour(lower);
 }
 
 // The renderer's state: the cursor at the end of the text and the attributes of what follows.
@@ -104,28 +157,14 @@
         p_text = markup_entities_replaced(p_text);
         const std::string lower = markup_lower(p_tag);
         // Colour names are compared with the whole tag and have no closing form: a colour holds
-        // until the next colour tag, and "/red" ends in the last branch, shown as text.
-        static const std::pair<const char*, QColor> colours[] = {
-            {"red", QColor(255, 0, 0)},     {"black", QColor(0, 0, 0)},      {"blue", QColor(0, 0, 255)},
-            {"cyan", QColor(0, 255, 255)},  {"gray", QColor(128, 128, 128)}, {"grey", QColor(128, 128, 128)},
-            {"green", QColor(0, 128, 0)},   {"pink", QColor(255, 0, 255)},   {"purple", QColor(128, 0, 128)},
-            {"yellow", QColor(255, 255, 0)}};
-        const auto colour = std::find_if(std::begin(colours), std::end(colours),
-                                         [&](const auto& p_entry) { return lower == p_entry.first; });
-        // The space belongs to the match: a bare "font" is shown as text. Face and size are each
-        // optional, and a missing one leaves its attribute alone.
+        // until the next colour tag or font tag with a colour, and "/red" ends in the last branch,
+        // shown as text.
+        const std::optional<QColor> colour = named_colour(lower);
+        // The space belongs to the match: a bare "font" is shown as text.
         if (lower.rfind("font ", 0) == 0) {
-            if (const auto face = quoted_value_after(p_tag, lower, "face"))
-                f_format.setFontFamilies({QString::fromStdString(*face)});
-            if (const auto size = quoted_value_after(p_tag, lower, "size")) {
-                // A size that is not a whole number leaves the size as it was.
-                bool ok = false;
-                const int points = QString::fromStdString(*size).trimmed().toInt(&ok);
-                if (ok && points > 0)
-                    f_format.setFontPointSize(points);
-            }
-        } else if (colour != std::end(colours)) {
-            f_format.setForeground(colour->second);
+            ApplyFont(markup_attributes(p_tag.substr(5)));
+        } else if (colour) {
+            f_format.setForeground(*colour);
         } else if (lower == "center" || lower == "/center") {
             // Alignment belongs to the whole paragraph, including text already written on the
             // line. The last alignment tag before a break therefore decides: a "br" ahead of
@@ -153,6 +192,23 @@
     void LineBreak() { f_cursor.insertBlock(f_cursor.blockFormat(), f_format); }
 
 private:
+    // Face, size and colour are each optional, and a missing one leaves the format as it was. So
+    // does a size that is not a whole number above 0, or a colour that is not understood.
+    void ApplyFont(const std::vector<MarkupAttribute>& p_attributes) {
+        if (const auto face = attribute_value(p_attributes, "face"))
+            f_format.setFontFamilies({QString::fromStdString(*face)});
+        if (const auto size = attribute_value(p_attributes, "size")) {
+            bool ok = false;
+            const int points = QString::fromStdString(*size).trimmed().toInt(&ok);
+            if (ok && points > 0)
+                f_format.setFontPointSize(points);
+        }
+        if (const auto value = attribute_value(p_attributes, "color")) {
+            if (const auto colour = attribute_colour(*value))
+                f_format.setForeground(*colour);
+        }
+    }
+
     QTextCursor f_cursor;
     // Carried from tag to tag without a stack: one "/b" returns to normal weight however many "b"
     // came before.
